An authority file can hold a cookie for a remote host under the IPv6 family, with the host's IPv4 address in IPv4-mapped form. When we connect to that IPv4 address, such an entry is passed over, although it names exactly that host, and the connection may go out without a cookie. Please let a remote connection take these entries as it takes plain Internet ones. IPv6 entries in any other form must stay unused for remote hosts. File order still decides, so a mapped entry that comes first now wins over a later match.

For a remote connection, `usable` ends with a single expression. It takes the entry when its family is `xauth_wild`, or when its family is `xauth_internet` and `isaddress` finds the four address bytes equal to `remote`. Any other family is refused without a look at its address. For a local connection, where `remote` is 0, the entry is taken whatever its family.

That leaves out one kind of entry that does name an IPv4 host. The X protocol has a separate family, number 6, for IPv6 addresses, and IPv6 has a standard way to write an IPv4 address: ten zero bytes, two 0xFF bytes, then the four bytes of the IPv4 address. A tool that handles every address as IPv6 can plausibly write an entry like that. It means the same host as the four-byte form, but the family test rejects it before the address matters.

The consequence shows in the driver. It passes the result of `x11auth_find` on to `x11auth_setuprequest`, and passes null when nothing is found, which produces a request without authorisation. A server that wants a cookie will probably refuse that, even though the right cookie is in the file.

Take `remote` as 0x7F000001 and an entry of family 6 whose 16 address bytes are ten zeros, 0xFF, 0xFF, 127, 0, 0, 1. Assume that the name, display number and size are all fine. Today the family is neither `xauth_wild` nor `xauth_internet`, so the last expression in `usable` is false and the search moves on. With the new code, `ipv4bytes` sees family 6 and length 16, finds the prefix equal to `MAPPEDPREFIX`, and returns a pointer to the byte 127. `isaddress` then compares 127, 0, 0, 1 with the same four bytes laid out from `remote`, and the entry is taken.

The second example must not change. With the same `remote`, an entry of family 6 that holds the IPv6 loopback address has fifteen zeros and a final 1. It is refused today because of its family. In the new code it gets past the family and length tests but fails the prefix comparison, because bytes 10 and 11 are zero and not 0xFF. `ipv4bytes` returns null and `isaddress` answers false. One could argue that this address and 127.0.0.1 reach the same machine, but the entry does not contain the address we were asked about, and I want the rule to stay that simple.

I put the decoding into one helper that answers where the four IPv4 bytes of an entry lie, or null when it has none. The obvious alternative is a third branch in the return expression of `usable`, with its own prefix test and its own comparison of the last four bytes. That would duplicate the byte layout of `remote` or need a second variant of `isaddress`. With the helper, the layout and the comparison exist once, and the two forms differ only in where the bytes start.

Another option is to convert mapped entries as they are read, so that the rest of the code only ever sees `xauth_internet` with four bytes. I don't want that, because the entry handed out should describe what the file says. A caller that walks the file itself would otherwise see a family and a length that are not there. The conversion therefore stays inside the matching, and `out` still receives the entry as it was read.

Moving the family test into `ipv4bytes` needs some care, since `isaddress` so far looks only at length and bytes and relies on its caller for the family. The helper checks the family first in both cases. An Internet entry with a length other than 4 gives null, which matches today's refusal. A family 6 entry must have exactly 16 bytes before the prefix is compared, so an entry that announces a shorter address is never read past its own field. A family 6 entry with a four-byte address is also refused, even if those bytes equal the remote address, because it is malformed for its family.

The older IPv4-compatible form, where the prefix is all zeros, stays out. It is deprecated, and accepting it would make the loopback address read as the IPv4 address 0.0.0.1. Comparing the full twelve-byte prefix keeps that distinction without a special case.

The host decision then reads best as its own small function, `forhost`, which `usable` calls last. It keeps the three answers in their present order: a local connection takes anything, a wild entry fits any host, and otherwise the address must match. The constants for the family, the two lengths and the prefix go beside `COOKIENAME`. The family number stays local to this code, because nothing outside the matching needs it. The documented rule for remote hosts, an Internet entry for that address or a Wild one, still fits if a mapped entry counts as an Internet entry for its address, which is how I read it.

One effect is visible to callers beyond the entries that used to find nothing. The search takes the first match in file order, so a mapped entry that stands before a plain Internet or wild entry for the same display now wins, where the later one was chosen before. I prefer this to a ranking between the forms, because a ranking would have to search on past a lower-ranked match and would change what first match means. The comment in `x11auth_find` should state it. I also correct the example in `isaddress`, which gives the bytes of 0x7F000001 as 127, 0, 1 and drops a zero.

A test should pin down that a mapped entry is found for its own address and refused for a different one. It should also check that the loopback form, a family 6 entry of four bytes and one of fifteen bytes are all refused when `remote` is set. One more case should place a mapped entry before a plain one with different data and expect the data of the first. With `remote` 0, a family 6 entry should still be taken whatever its address holds.

@@ -1,6 +1,8 @@
 // Authority entries and the setup request. The file's lengths are big-endian and
 // sit at any offset, so they are read byte by byte; the setup request's own
-// lengths are little-endian u16 fields written whole.
+// lengths are little-endian u16 fields written whole. A remote host is known by its
+// IPv4 address, which an entry holds either as four bytes of its own or at the end
+// of an IPv4-mapped IPv6 address; both forms name the same host.
 #include "x11auth.h"
 #include "../framework/memprim.h"
 #include "x11proto.h"
@@ -10,6 +12,17 @@
 // The name of the only entry kind that `usable` accepts, compared byte for byte against the
 // entry's name field.
 static char const COOKIENAME[] = "MIT-MAGIC-COOKIE-1";
+
+// The X protocol's family number for IPv6 addresses. Only the matching below needs it: such an
+// entry serves a remote host when its address is an IPv4-mapped one.
+static u16 const FAMILYINTERNET6 = 6;
+
+// The address lengths in bytes that belong to the two Internet families.
+static u32 const IPV4LENGTH = 4;
+static u32 const IPV6LENGTH = 16;
+
+// What stands before the IPv4 address in an IPv4-mapped IPv6 address (::ffff:127.0.0.1).
+static u8 const MAPPEDPREFIX[IPV6LENGTH - IPV4LENGTH] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Reads the big-endian u16 length at `offset` and checks that the bytes it announces lie within
 // `size`. On success, `bytes` points into the file and `offset` moves past the field; on failure,
@@ -61,12 +74,45 @@
     return e.numberlength == n && memcmp(e.number, digits, n) == 0;
 }
 
+// The four bytes of the IPv4 address that an entry is for, most significant first, or null when it
+// is for none. An Internet entry holds just these bytes; an IPv6 entry holds them behind the mapped
+// prefix. With any other prefix the last four bytes are no IPv4 address, whatever their values.
+// The length is checked before the prefix is read, because the file may announce an address that
+// is too short for its family.
+static u8 const* ipv4bytes(x11authentry const& e)
+{
+    if (e.family == xauth_internet)
+        return e.addresslength == IPV4LENGTH ? e.address : nullptr;
+    if (e.family != FAMILYINTERNET6 || e.addresslength != IPV6LENGTH)
+        return nullptr;
+    if (memcmp(e.address, MAPPEDPREFIX, sizeof MAPPEDPREFIX) != 0)
+        return nullptr;
+    return e.address + sizeof MAPPEDPREFIX;
+}
+
+// Whether the entry is for the IPv4 address `address`, in either form.
 static bool isaddress(x11authentry const& e, u32 address)
 {
+    u8 const* bytes = ipv4bytes(e);
+    if (!bytes)
+        return false;
     // The host-order address is laid out most significant byte first, in network order, for the
-    // byte comparison. For example, 0x7F000001 becomes 127, 0, 1 in the last byte.
-    u8 const net[4] = {(u8)(address >> 24), (u8)(address >> 16), (u8)(address >> 8), (u8)address};
-    return e.addresslength == 4 && memcmp(e.address, net, 4) == 0;
+    // byte comparison. For example, 0x7F000001 becomes 127, 0, 0, 1.
+    u8 const net[IPV4LENGTH] = {(u8)(address >> 24), (u8)(address >> 16), (u8)(address >> 8),
+                                (u8)address};
+    return memcmp(bytes, net, sizeof net) == 0;
+}
+
+// Whether the entry may serve a connection to `remote`, which is 0 for the local host.
+static bool forhost(x11authentry const& e, u32 remote)
+{
+    // A local connection takes the entry whatever its family.
+    if (!remote)
+        return true;
+    // A wild entry fits any host, so its address is not looked at.
+    if (e.family == xauth_wild)
+        return true;
+    return isaddress(e, remote);
 }
 
 static bool usable(x11authentry const& e, u32 display, u32 remote, u32 capacity)
@@ -82,16 +128,14 @@
     u64 request = X11_SETUPREQUESTHEAD + (u64)x11_pad4(e.namelength) + x11_pad4(e.datalength);
     if (request > capacity)
         return false;
-    // A local connection takes the entry whatever its family.
-    if (!remote)
-        return true;
-    return e.family == xauth_wild || (e.family == xauth_internet && isaddress(e, remote));
+    return forhost(e, remote);
 }
 
 bool x11auth_find(u8 const* file, u32 size, u32 display, u32 remote, u32 capacity,
                   x11authentry& out)
 {
-    // Entries are tried in file order and the first match wins. An entry that does not fit ends
+    // Entries are tried in file order and the first match wins: a plain address, a mapped one and
+    // a wild entry have no rank among each other. An entry that does not fit the file ends
     // the search, so no entry behind it is seen.
     u32 offset = 0;
     x11authentry e;
